When the daily auto-save ends, its result is hard to read. The log says "saved 0, failed 0" both when the day was saved earlier and when the camera has no recordings of it, and the window says nothing more when there was nothing left to fetch. The desktop message about failed files gives only their number, although nobody may be watching the window.

The end of a run should tell these cases apart in the log, and under the list when no download took place. The desktop message should also give the main reasons for the failures. The existing tally line and exit status stay as they are.

endAutoSave is where every auto-save run finishes, and it knows only two numbers, m_autoSaved and m_autoFailed, plus an optional why. Both numbers are counted by the hooks: itemRefused and itemDone increment them. Anything else that the run learned about the day is gone by the time the tally line is written, because nothing in the file keeps it.

That makes "saved 0, failed 0" ambiguous. Take a day 20240501 with 12 recordings whose local files are all known to be whole. Nothing is fetched, itemDone is never called, and the log ends with "auto-save of 20240501 ended: saved 0, failed 0". A day for which the camera has an empty index ends with the same line. One outcome means that the day is safe, and the other may mean that the camera recorded nothing, which its owner would want to know.

The window has the same gap. The progress dialog is attached in batchStarted, so a run that has nothing to fetch shows no dialog. indexFetched fills the list, and then the run is over without a word about it. Someone who watches cannot tell a finished run from one that stopped.

The desktop message has a different weakness. When why is empty and files failed, m_notify gets only "%n file(s) could not be saved". itemDone does receive an error for each file, but it goes to the log and nowhere else. With Auto close the window is gone afterwards, so this message is the first thing that a person sees, and it does not say whether the camera was unreachable or one file was missing.

The information is already available. DaySaveReport carries skipped, damagedOnCamera and sizesUnknown, and the hooks see the entries of the index and each failure's text. So this needs no new work in the day-save run, only a place to keep the facts until the end. AutoSaveRun is that place: it is defined in this file, it exists once per run, and it is dropped when the run ends, so nothing can leak from one day's run into the next.

I considered more counters on MainWindow, next to m_autoSaved. They would need a header change and a reset at each start, and they would outlive the run they describe. I also considered adding the extra numbers to the existing tally line. That line is probably read by scripts or checks that know its present form, so I leave it alone and write the additional facts as separate lines before it. The tally stays the last line that endAutoSave writes.

endAutoSave has to read the members of AutoSaveRun, so the struct must be complete at that point. I therefore define it above endAutoSave instead of after the hooks class. Its unique_ptr to AutoSaveHooks then names a class that is still incomplete, which is fine: the constructor and destructor of the struct are only needed where make_shared creates it, in runAutoSave, and the hooks class is complete by then.

The hooks now take the whole run instead of just its BusyCursor. The run owns the hooks, so the reference cannot dangle, and the cursor is reached through the same reference. indexFetched records how many entries were listed, batchStarted records that a dialog took over, and itemRefused and itemDone hand over the reason of each failure.

Failures are grouped by their text, in the order in which each text first appears. Suppose three files fail, two with "timed out" and one with "not found". Today the message reads "Auto save of 20240501 failed: 3 file(s) could not be saved". With the grouping it continues with ": timed out (2 times); not found". Refusal messages probably name their entry, so a day with many refusals could give as many different texts. For that reason at most three reasons are spelled out, and a fourth piece points to camsd.log for the others.

Error texts may contain percent signs, for instance from an encoded address. Chaining two arg calls would let the second one replace something inside the first reason. So the reason and its count go through one arg call with two strings, the same form that the present m_notify line uses for the day and the reason.

The note under the list appears only for a run that ended as Done without a batch. If a batch ran, the dialog has already told the story, and a note would only repeat it. In the case of 12 whole files the note reads "Auto save: nothing left to fetch (saved already: 12, damaged on the camera: 0)". An empty index gets its own sentence, and a day whose entries were all refused gets the reasons. Declined, Cancelled, NoFolder and NoIndex get no such note, and the NoIndex case still sets its own.

The order matters here. logAutoSave puts its own error under the list when camsd.log cannot be written, and that message must not be hidden. I therefore set the new note in onAutoSaveFinished before the switch, so that any log error raised later in endAutoSave replaces it. The folder field is filled before the note as well, in case its change handler touches the note.

m_autoSave can probably be empty in endAutoSave or in onAutoSaveFinished when the window stops a run from elsewhere. The present code tolerates that, since resetting an empty pointer is harmless, so the new reads check the pointer first. In endAutoSave the texts are built before the reset, which keeps the moment when the run is let go. The exit status still depends on m_autoFailed and why alone, so a day with skipped files or with files damaged on the camera still ends with the status it has today.

Tests should pin down the cases that look alike today: a second run over a complete day, and a day with an empty index, each with its log line and its note, and with the tally line unchanged after them. Another test should let several files fail for the same reason and check that the desktop message gives the reason once with its count. One with more than three distinct reasons should check the pointer to camsd.log. Finally, an unwritable log should still leave its error under the list after a run that had nothing to fetch.

@@ -53,23 +53,133 @@
     }
 }
 
+// An auto-save on its way: what it holds until its end, and what that end has to say beyond the
+// numbers of saved and failed files.
+struct MainWindow::AutoSaveRun
+{
+    // The files that failed for one reason.
+    struct Failure
+    {
+        QString reason;
+        int count = 0;
+    };
+    // A desktop message has little room: the log has every failure.
+    static constexpr int ReasonsSaid = 3;
+
+    BusyCursor cursor;
+    std::unique_ptr<AutoSaveHooks> hooks;
+    QPointer<DaySaveJob> job;
+
+    qsizetype listed = 0;      // entries of the day's index
+    bool batchStarted = false; // the progress dialog shows what was fetched
+    bool done = false;         // ended as Done: the numbers below are the whole day's
+    int skipped = 0;
+    int damagedOnCamera = 0;
+    bool sizesUnknown = false;
+    QList<Failure> failures; // in the order their reasons first came
+
+    void noteFailure(const QString& reason)
+    {
+        for (Failure& failure : failures) {
+            if (failure.reason == reason) {
+                ++failure.count;
+                return;
+            }
+        }
+        failures.append(Failure{reason, 1});
+    }
+
+    void takeOver(const DaySaveReport& report)
+    {
+        done = report.end == DaySaveReport::End::Done;
+        skipped = report.skipped;
+        damagedOnCamera = report.damagedOnCamera;
+        sizesUnknown = report.sizesUnknown;
+    }
+
+    // Each reason once, with its count when several files share it.
+    QString failureReasons() const
+    {
+        QStringList said;
+        for (const Failure& failure : failures) {
+            if (said.size() == ReasonsSaid) {
+                said.append(tr("other reasons, see camsd.log"));
+                break;
+            }
+            said.append(failure.count == 1
+                            ? failure.reason
+                            : tr("%1 (%2 times)").arg(failure.reason, QString::number(failure.count)));
+        }
+        return said.join(u"; "_s);
+    }
+
+    // The log's lines before the tally: what became of the recordings that it does not count.
+    QStringList logNotes() const
+    {
+        QStringList notes;
+        if (done && listed == 0) {
+            notes.append(u"the camera lists no recordings for this day"_s);
+        }
+        if (skipped > 0) {
+            notes.append(
+                u"%1 recording(s) not fetched: the local files are known to be whole"_s.arg(skipped));
+        }
+        if (damagedOnCamera > 0) {
+            notes.append(u"%1 recording(s) not fetched: they are noted as damaged on the camera"_s.arg(
+                damagedOnCamera));
+        }
+        if (sizesUnknown) {
+            notes.append(u"the camera gave no file sizes: its local files were fetched again"_s);
+        }
+        return notes;
+    }
+
+    // For the line under the list, when no dialog told how the run went; else empty.
+    QString windowNote() const
+    {
+        if (!done || batchStarted) {
+            return {};
+        }
+        if (!failures.isEmpty()) {
+            return tr("Auto save: %1").arg(failureReasons());
+        }
+        if (listed == 0) {
+            return tr("Auto save: the camera lists no recordings for this day");
+        }
+        return tr("Auto save: nothing left to fetch (saved already: %1, damaged on the camera: %2)")
+            .arg(skipped)
+            .arg(damagedOnCamera);
+    }
+};
+
 // The tally of an auto-save run and the exit status that tells a scheduler whether the day was
 // saved. Every end comes here: with Auto close the program then ends, whatever the end was, and a
-// failure is said on the desktop, as no one may be watching the window.
+// failure is said on the desktop with its reasons, as no one may be watching the window.
 void MainWindow::endAutoSave(const QString& why)
 {
+    // Read before the run is let go.
+    const QStringList notes = m_autoSave ? m_autoSave->logNotes() : QStringList();
+    const QString reasons = m_autoSave ? m_autoSave->failureReasons() : QString();
     m_autoSave.reset();
     if (!why.isEmpty()) {
         logAutoSave(why);
+    }
+    for (const QString& note : notes) {
+        logAutoSave(note);
     }
     logAutoSave(u"auto-save of %1 ended: saved %2, failed %3"_s.arg(m_autoSaveDay)
                     .arg(m_autoSaved)
                     .arg(m_autoFailed));
     if (m_autoFailed > 0 || !why.isEmpty()) {
         m_exitStatus = 1;
-        m_notify(tr("Auto save of %1 failed: %2")
-                     .arg(m_autoSaveDay,
-                          why.isEmpty() ? tr("%n file(s) could not be saved", nullptr, m_autoFailed) : why));
+        QString said = why;
+        if (said.isEmpty()) {
+            said = tr("%n file(s) could not be saved", nullptr, m_autoFailed);
+            if (!reasons.isEmpty()) {
+                said += u": "_s + reasons;
+            }
+        }
+        m_notify(tr("Auto save of %1 failed: %2").arg(m_autoSaveDay, said));
     }
     releaseFolderWhenIdle();
     if (m_autoCloseBox->isChecked() && !m_quitting) {
@@ -81,13 +191,18 @@
 class MainWindow::AutoSaveHooks final : public DaySaveHooks
 {
 public:
-    AutoSaveHooks(MainWindow& w, BusyCursor& cursor) : m_w(w), m_cursor(cursor) {}
-
-    void indexFetched(const QStringList& entries) override { m_w.showEntries(entries); }
+    // run owns these hooks.
+    AutoSaveHooks(MainWindow& w, AutoSaveRun& run) : m_w(w), m_run(run) {}
+
+    void indexFetched(const QStringList& entries) override
+    {
+        m_run.listed = entries.size();
+        m_w.showEntries(entries);
+    }
     void confirmOverwrite(const QString& dayFolder, int count,
                           const std::function<void(bool)>& answer) override
     {
-        m_cursor.restore();
+        m_run.cursor.restore();
         const QString question =
             tr("The folder %1 exists already; start the download all the same?").arg(dayFolder);
         // Unattended, nobody may be there to answer: the default answers itself.
@@ -116,6 +231,7 @@
     void itemRefused(const QString& message) override
     {
         ++m_w.m_autoFailed;
+        m_run.noteFailure(message);
         m_w.logAutoSave(message);
     }
     void batchStarted(TransferJob& job, const QStringList& entries) override
@@ -127,7 +243,8 @@
         m_w.m_downloadButton->setEnabled(true);
         m_w.m_previewButton->setEnabled(true);
         // The run is handed over to the dialog: the window is the user's again meanwhile.
-        m_cursor.restore();
+        m_run.batchStarted = true;
+        m_run.cursor.restore();
         // Its failures are the day-save's, not a Download's to retry.
         m_w.m_retryShown = nullptr;
         // With Auto close the program ends after the run: failures are in camsd.log and the exit
@@ -138,6 +255,9 @@
     void itemDone(const QString& entry, bool ok, const QString& error) override
     {
         ++(ok ? m_w.m_autoSaved : m_w.m_autoFailed);
+        if (!ok) {
+            m_run.noteFailure(error);
+        }
         const QString shown = printableText(entry);
         m_w.logAutoSave(ok ? u"saved "_s + shown : u"failed %1: %2"_s.arg(shown, error));
     }
@@ -145,15 +265,7 @@
 private:
     static constexpr std::chrono::seconds AutoAnswerAfter{30};
     MainWindow& m_w;
-    BusyCursor& m_cursor;
-};
-
-// An auto-save on its way: what it holds until its end.
-struct MainWindow::AutoSaveRun
-{
-    BusyCursor cursor;
-    std::unique_ptr<AutoSaveHooks> hooks;
-    QPointer<DaySaveJob> job;
+    AutoSaveRun& m_run;
 };
 
 void MainWindow::runAutoSave()
@@ -182,7 +294,7 @@
         }
         DaySaveRequest request;
         request.day = m_autoSaveDay;
-        run->hooks = std::make_unique<AutoSaveHooks>(*this, run->cursor);
+        run->hooks = std::make_unique<AutoSaveHooks>(*this, *run);
         run->job = m_session->saveDay(request, *run->hooks);
         connect(run->job, &DaySaveJob::finished, this,
                 [this, run](const DaySaveReport& report) { onAutoSaveFinished(report); });
@@ -202,6 +314,14 @@
     const std::shared_ptr<AutoSaveRun> run = m_autoSave;
     if (report.end != DaySaveReport::End::NoIndex) {
         m_folderField->setText(m_profile.folder);
+    }
+    if (run) {
+        run->takeOver(report);
+        // Before the log's last lines: an error of the log itself takes the note's place.
+        const QString note = run->windowNote();
+        if (!note.isEmpty()) {
+            setListNote(note);
+        }
     }
     switch (report.end) {
     case DaySaveReport::End::NoIndex:
